When the configuration text uses Windows line breaks ("\r\n"), UpdateIniText ends the lines it writes itself with a bare "\n". A saved settings file therefore ends up with mixed line breaks, which some editors show badly and comparison tools flag. Lines that are replaced or added should follow the line break style the text starts with. Texts with plain "\n" must come out as they do today.

UpdateIniText works on a vector of Line and, at the end, writes each line.text followed by "\n". In a text with "\r\n" breaks, an untouched line keeps its '\r' because that character is still part of line.text. A line that the function writes itself has no such character. The replaced key line, the key inserted after lastOfSection, the blank separator, the section header and the first key of a new section are all built without a '\r'. They come out with a bare "\n" among "\r\n" neighbours. The settings code passes the old file text through this function before writing the file, so one save is enough to mix the breaks.

Take "[view]\r\nzoom = 1\r\n" with zoom set to 2. The present code returns "[view]\r\nzoom = 2\n", so the replaced line has lost its '\r'. With the new code the result is "[view]\r\nzoom = 2\r\n". The same text with plain "\n" breaks gives "[view]\nzoom = 2\n" before and after, because the suffix is then an empty string.

I could let each written line copy the ending of the line it replaces or follows. That goes wrong at the end of a file whose last line has no break: such a line carries no '\r', so its replacement would not get one either. I prefer to decide once for the whole text from its first line break, and to append the resulting suffix to every line the function writes. In a text that already mixes both styles, untouched lines keep the breaks they have, and the written ones follow the first break. An empty text, or one without any break, has no style to follow and keeps getting "\n".

The unterminated last line needs care even when no value touches it, because the output loop gives it a "\n" anyway. With "[view]\r\nzoom = 1" and a new key grid set to 1, the present result is "[view]\r\nzoom = 1\ngrid = 1\n". Adding the suffix to that last line before the values are applied gives "[view]\r\nzoom = 1\r\ngrid = 1\r\n". I do this only if the text ends in neither '\n' nor '\r', so a terminated line is left alone and a trailing '\r' is not doubled. Calling lines.back() is safe there, since a non-empty suffix means that the text contains at least one line break. The checks for empty lines go through Trim, which removes carriage returns, so a separator holding just "\r" still counts as blank.

Tests should pin down a replaced key, a key added to an existing section and a new section, each in a "\r\n" text, plus the unterminated last line. One more case should confirm that a "\n" text gives the same output as before. It still has to be checked that the settings file is read and written in binary mode, since a text mode stream on Windows would translate the breaks itself.

@@ -46,16 +46,30 @@
     return line;
 }
 
+// What a written line ends in before its '\n': "\r" where the first line break
+// of the text is "\r\n", else nothing. Lines read from the text still hold
+// their own '\r'.
+std::string CarriageReturnOf(const std::string& text) {
+    const size_t end = text.find('\n');
+    const bool crlf = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r" : "";
+}
+
 }  // namespace
 
 std::string UpdateIniText(const std::string& text, const std::vector<IniValue>& values) {
     std::vector<Line> lines = SplitLines(text);
+    const std::string cr = CarriageReturnOf(text);
+    // A last line without a line break is given one below, so it needs the
+    // '\r' as well.
+    if (!cr.empty() && text.back() != '\n' && text.back() != '\r') lines.back().text += cr;
     for (const IniValue& value : values) {
+        const std::string keyLine = KeyLine(value) + cr;
         bool done = false;
         int lastOfSection = -1;
         for (size_t i = 0; i < lines.size() && !done; ++i) {
             if (IsKeyLine(lines[i], value)) {
-                lines[i].text = KeyLine(value);
+                lines[i].text = keyLine;
                 done = true;
             }
             if (lines[i].section == value.section && !Trim(lines[i].text).empty())
@@ -63,12 +77,12 @@
         }
         if (done) continue;
         if (lastOfSection >= 0) {
-            lines.insert(lines.begin() + lastOfSection + 1, Line{KeyLine(value), value.section});
+            lines.insert(lines.begin() + lastOfSection + 1, Line{keyLine, value.section});
             continue;
         }
-        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{"", ""});
-        lines.push_back(Line{"[" + value.section + "]", value.section});
-        lines.push_back(Line{KeyLine(value), value.section});
+        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{cr, ""});
+        lines.push_back(Line{"[" + value.section + "]" + cr, value.section});
+        lines.push_back(Line{keyLine, value.section});
     }
     std::string out;
     for (const Line& line : lines) out += line.text + "\n";
